When several images of a DICOM series cannot be decoded, the refusal names just the first of them. Someone who replaces that file then loads the series again, only to be told about the next bad one. The refusal should also say how many other images failed and name a few of them, so that the extent of the damage is clear at once. With a single bad image the message should stay as it is.

`ReadDicomStack` keeps two things about failures: `failedAt`, the lowest index of an instance that failed, and `failure`, the reason for that instance. Each thread that sees a failure takes the lock and overwrites the pair only when its own index is lower. This makes the cause independent of thread timing, but every other failure is forgotten. The user cannot tell one damaged file from a folder that was copied badly, although the decoding has already found out.

The failure branch does not stop the work, so the remaining instances are probably still tried after a failure. The loop around the branch has to be checked for this, because the count is complete only if it holds. The information then costs nothing extra to collect. The opposite choice would be to stop all threads at the first failure, which saves some time on a series that is refused anyway but gives the user less to act on. I prefer the fuller message. I also keep `failedAt` and `failure` as they are, since the first reason in stack order is still the right one to lead with.

To remember the failures I use one flag per instance in a vector sized before the threads start. Setting a flag allocates nothing, which matters because a failure may itself be a lack of memory. A growing list of reasons would allocate inside the failure branch, and it would also make the message very long. The flag is set under the lock that the branch already holds. After the threads have joined, a helper walks the flags upwards from `failedAt + 1`. Nothing below `failedAt` can be flagged, because it is the lowest failing index, so the names come out in stack order whichever thread recorded them.

Suppose instances 2 and 5 fail, and instance 5 is `e.dcm`. Today the sink gets only the reason for instance 2. With the new lines the same reason is followed by "; 1 other image of the series cannot be read either: e.dcm". If instances 2, 5, 7, 8 and 9 fail, the ending counts 4 other images, names those at 5, 7 and 8, and closes with " and 1 more". I limit the names to three because a whole series of several hundred files can fail together, and the text is shown to a person in one message.

If only one instance fails, the helper returns an empty string and the refusal is exactly what it is now. A stack that reads without failure never reaches the helper. Tests should pin down the single failure with unchanged text, two failures with the singular wording, and five failures with three names and the remainder. A stack of compressed images read with `plainOnly` is a convenient way to make every instance fail. The addition goes after the existing reason, so a check that looks for that reason within the message still finds it.

@@ -125,6 +125,25 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The end of a refusal whose cause is instance `first`, the first that failed:
+// how many instances after it failed as well, and the names of a few of them,
+// in stack order. Empty when it is the only one.
+std::string OtherFailures(const DicomStack& stack, const std::vector<char>& failed, std::size_t first) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::size_t others = 0;
+  std::string names;
+  for (std::size_t i = first + 1; i < failed.size(); ++i) {
+    if (!failed[i]) continue;
+    if (++others > kMaxNamed) continue;  // counted, not named
+    if (others > 1) names += ", ";
+    names += FileName(stack.instances[i].path);
+  }
+  if (others == 0) return std::string();
+  if (others > kMaxNamed) names += " and " + std::to_string(others - kMaxNamed) + " more";
+  return "; " + std::to_string(others) + (others == 1 ? " other image" : " other images") +
+         " of the series cannot be read either: " + names;
+}
+
 // Decodes one instance and writes its frames into the slices that use them.
 class InstanceDecoder {
  public:
@@ -310,6 +329,8 @@
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(count, 1));
   std::atomic<std::size_t> next{0};
   std::mutex lock;
+  // Which instances failed; sized here so that noting a failure needs no memory.
+  std::vector<char> failed(count, 0);
   std::size_t failedAt = count;
   std::string failure;
   ConvertReport merged;
@@ -328,6 +349,7 @@
       }
       if (!ok) {
         const std::lock_guard<std::mutex> guard(lock);
+        failed[i] = 1;
         // The first failing instance in stack order names the cause, whichever thread saw it.
         if (i < failedAt) {
           failedAt = i;
@@ -344,7 +366,8 @@
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
   }
-  if (failedAt < count) return Refuse(volume, sink, what, name, failure);
+  if (failedAt < count)
+    return Refuse(volume, sink, what, name, failure + OtherFailures(stack, failed, failedAt));
   if (merged.wrapped) WarnWrapped(sink, name);
   return true;
 }
